A printed list gives no sign of how many rows it holds. The report stops after the last detail line, so someone holding a multi-page printout, a preview or a saved PDF can't tell whether the list is complete, or check it against the program, without counting lines by hand.

Please close the printed report with a line that states the number of rows printed, set off from the rows above it. It should work for browse lists and for lists read from an item model. The texts in CSV and HTML exports should stay as they are.

The report built here ends its layout with the rule under the headings: the last thing added is a control of kind Rule in band 0, at 2 * kLineHeight + 120, and then the report is returned. Nothing is laid out for the end of the list, so the paper simply stops after the last row. The report engine already has what is needed: a ReportEnd band kind, and a Total control that sums a cell's number over the rows and, with resetBand left at 0, never restarts.

A Total can't count today, because both row readers give every cell the number 0. BrowseRows pushes the result of recordText with 0, and ModelRows pushes the model's text with 0. Adding a Total alone would therefore print a sum of 0 for a list of any length. The readers have to contribute something countable, and the simplest contribution is the number 1 in one agreed cell of each row, so that the sum over that cell is the row count.

I could count the rows before building the report and print the result as fixed text. That means walking the whole browse once more just for the number, and the count could disagree with the pages if records change between the two passes. The readers exist so that a list of any length prints without being held, and a second full read works against that. A preview also paints its rows again on each redraw, so a number fixed beforehand could go stale, whereas a Total follows the rows actually laid out.

Another way is an extra cell at the end of each row that holds the 1. I don't want that, because cells correspond to columns, and an export that writes a row's cells would probably gain an empty column. Setting the number of an existing cell changes neither the cell count nor any text. The exports write texts as shown, so CSV and HTML should come out the same; I expect the number is used nowhere but in totals. A small helper, countRow, sets it, and the constant kCountCell names the cell for both the readers and the Total, so the two sides can't drift apart.

Take a model list of three rows whose first cells are "Mail", "Bank" and "Shop". At present these cells are {"Mail", 0}, {"Bank", 0} and {"Shop", 0}, so a sum over them is 0, and the report has no closing line anyway. With the change they are {"Mail", 1}, {"Bank", 1} and {"Shop", 1}, the sum is 3, and the closing line reads "Rows" followed by 3. Because the Total has no picture, it prints as a plain number.

The closing band holds a full-width rule at 20, and the label and the count at 50. With kLineHeight at 190, a line starting at 50 ends at 240, and a band height of kLineHeight + 60, which is 250, contains it. The label is 500 wide and the count starts at 600, so they don't overlap. The control ids 3001 to 3003 continue from the 3000 of the existing rule, which matters because addControl replaces a control that has the same id anywhere in the report.

The edge case is a list with no shown columns. Its rows have no cells, so countRow has to leave an empty row alone, and the report leaves out the closing band rather than print a misleading 0. A list that has columns but no rows should print 0, which is correct. addBand can move the bands in memory, so the reference to the new band is used only to set its height, and the controls are added by band id.

A test should run the report over a model of known length into a recording page sink and expect "Rows" and the right number once, after the last row, including when the list spans several pages. The same check on a filtered browse should give the filtered count. A CSV export of the same list should be compared too, to pin down that its columns and texts don't change.

@@ -35,6 +35,14 @@
 
 using runtime::report::Cell;
 using runtime::report::Row;
+
+// The cell whose number is 1 in every row, so that a total over it is the number of rows.
+constexpr int kCountCell = 0;
+
+// Makes a row count as one in the report's closing line; its texts stay as they are.
+void countRow(Row& row) {
+    if (!row.empty()) row[kCountCell].number = 1;
+}
 
 // The model columns shown, in the header's order; a column without a heading (an icon)
 // is left out.
@@ -108,6 +116,7 @@
         row.clear();
         // Cells follow the order of columns_, so cell i matches heading i.
         for (int c : columns_) row.push_back({model_.recordText(*r, c), 0});
+        countRow(row);
         return true;
     }
     // A setup error is reported before any read error from the row reader.
@@ -161,6 +170,7 @@
         row.clear();
         for (int c : columns_)
             row.push_back({model_->index(at_, c).data().toString().toStdString(), 0});
+        countRow(row);
         ++at_;
         return true;
     }
@@ -286,6 +296,34 @@
     rule.y = 2 * kLineHeight + 120;
     rule.width = r.width();
     r.addControl(0, rule);
+    // The closing line: the number of rows printed, under a rule of its own. Without columns the
+    // rows have no cell to count by, and the line is left out.
+    if (!headers.empty()) {
+        Band& end = r.addBand(507, BandKind::ReportEnd);
+        end.height = kLineHeight + 60;
+        Control endRule;
+        endRule.id = 3001;
+        endRule.kind = ControlKind::Rule;
+        endRule.y = 20;
+        endRule.width = r.width();
+        r.addControl(507, endRule);
+        Control label;
+        label.id = 3002;
+        label.text = "Rows";
+        label.y = 50;
+        label.width = 500;
+        r.addControl(507, label);
+        // Summed while the rows are laid out, so the list is not read a second time to count it.
+        Control count;
+        count.id = 3003;
+        count.kind = ControlKind::Total;
+        count.total = TotalKind::Sum;
+        count.field = kCountCell;
+        count.x = 600;
+        count.y = 50;
+        count.width = 1000;
+        r.addControl(507, count);
+    }
     return r;
 }
 
